The demo lets you change the controls and save the form's settings, but it never shows whether there are changes that have not been saved. Closing the window then drops them without a word. The window title should carry the usual modified marker once a property changes after start-up, and the marker should go away after a successful save or a load. Closing the window with unsaved changes should offer to save, discard or cancel. If that save fails, the window should stay open, so that the user can try again and does not lose the work.

The host form already reports property changes through `ControlPropertyChanged`, but the demo only turns that signal into a log line such as "lblNote: Caption changed". The title is the fixed text "KelvoWidgets demo", and the class does not override `closeEvent`, so Qt's default accepts the close. The settings reach the file only through the Save button. A user who edits properties and closes the window therefore loses those edits, and the title gives no hint beforehand.

Qt has a standard mechanism for this. A title that contains `[*]` shows a modified marker while `windowModified` is true, in whatever form the platform uses, and hides the placeholder otherwise. I use that flag as the state for both the title and the close question, so the two cannot disagree.

`HostForm` also has `Dirty()`, which property changes set and a save or a load clears. It looks like the obvious source, but it has the wrong starting point for a demo window. The constructor assigns captions and addresses itself, and those assignments probably set `Dirty()` as well. With no settings file, an untouched window would then ask about changes that the user never made. The comment above the constructor says that the signals are connected after the set-up, so that the first assignments are not logged. If I set the window flag in the same handler, it follows the same rule and counts only what happens after the set-up.

The same comment says that a load can raise changes, and these pass through the handler and set the flag. `Load` must therefore clear the flag after `LoadSettings` returns. If it cleared the flag before the call, a freshly loaded form could appear modified. Control signals are normally delivered directly within the call, so they have arrived by that point. This also matches the form's own rule that a load leaves it clean.

Saving is now needed in two places, the button and the close question, so the body of the button's lambda becomes a `Save` member that both use. It keeps the folder creation, the call to `SaveSettings`, the log line and the `Try` wrapper. The flag is cleared right after `SaveSettings`, inside `Try`. If `SaveSettings` throws a `kelvo::Error`, that statement is skipped, the error appears in the message box, and the flag stays set. `Save` therefore needs no return value, because `closeEvent` can look at the flag afterwards.

In `closeEvent`, an unmodified window closes at once. Otherwise the question offers Save, Discard and Cancel, with Save as the default. After a requested save, the close is refused when the answer is not Discard and the window is still modified. This one condition covers Cancel, where nothing cleared the flag, and a failed save, where the error kept it set. A successful save or a Discard goes on to `QWidget::closeEvent`, which accepts the event.

Take a user who types "Abc" into the caption of `lblNote` and closes the window. Today the log probably shows "lblNote: Caption changed", the title stays the same, the window closes, and "Abc" is gone. With the new lines the title shows the marker and the question appears. Save writes the file and closes the window, while Cancel leaves it open with "Abc" still in place. If the settings path cannot be written, Save today shows the error, but a later close still drops the caption. With the new lines, choosing Save at the close shows the same error and the window remains open.

A test should pin down that the window is unmodified after construction, both with and without a settings file, and becomes modified after a property change. It should also check that a save to a writable path and a load each clear the flag, and that a save to an unwritable path leaves it set. For closing, the important cases are the three answers and the failed save. It still has to be checked that a refused icon number, which the control stores before it throws, also sends the change signal, because the flag depends on that signal.

@@ -7,6 +7,7 @@
 // and is loaded at start when it exists.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -78,7 +79,9 @@
     // so the first assignments are not logged, but before Load, so changes raised by a load can
     // be.
     explicit DemoWindow(QString settingsFile) : settingsFile_(std::move(settingsFile)) {
-        setWindowTitle(QStringLiteral("KelvoWidgets demo"));
+        // The [*] is shown as a marker while the window is modified. The window's own flag is used
+        // rather than the form's Dirty, which the assignments below may set as well.
+        setWindowTitle(QStringLiteral("KelvoWidgets demo[*]"));
         auto* top = new QHBoxLayout(this);
 
         // The host form with the controls.
@@ -128,7 +131,39 @@
         if (QFileInfo::exists(settingsFile_)) Load();
     }
 
+  protected:
+    // Asks before unsaved changes are lost. Only a successful save clears the modified flag, so
+    // the window stays open after Cancel and after a save that failed.
+    void closeEvent(QCloseEvent* e) override {
+        if (isWindowModified()) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("kelvo-widgets-demo"),
+                QStringLiteral("The form's settings have changed. Save them before closing?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer == QMessageBox::Save) Save();
+            if (answer != QMessageBox::Discard && isWindowModified()) {
+                e->ignore();
+                return;
+            }
+        }
+        QWidget::closeEvent(e);
+    }
+
   private:
+    void Save() {
+        Try(this, [&] {
+            // The folder may be missing on a first save, and QSettings files need a place to go.
+            // The result is not tested here, since SaveSettings throws when the file cannot be
+            // written.
+            QDir().mkpath(QFileInfo(settingsFile_).absolutePath());
+            form_->SaveSettings(settingsFile_);
+            // Reached only when the save did not throw, so a cleared flag and this line in the log
+            // mean the file was written.
+            setWindowModified(false);
+            Log(QStringLiteral("saved to ") + settingsFile_);
+        });
+    }
+
     QGroupBox* StatusBox() {
         auto* box = new QGroupBox(QStringLiteral("axStatusMsg (lblNote)"));
         auto* f = new QFormLayout(box);
@@ -237,18 +272,7 @@
         auto* box = new QGroupBox(QStringLiteral("Form settings: ") + settingsFile_);
         auto* h = new QHBoxLayout(box);
         auto* save = new QPushButton(QStringLiteral("&Save"));
-        connect(save, &QPushButton::clicked, this, [this] {
-            Try(this, [&] {
-                // The folder may be missing on a first save, and QSettings files need a place to
-                // go. The result is not tested here, since SaveSettings throws when the file
-                // cannot be written.
-                QDir().mkpath(QFileInfo(settingsFile_).absolutePath());
-                form_->SaveSettings(settingsFile_);
-                // Reached only when the save did not throw, so this line in the log means the file
-                // was written.
-                Log(QStringLiteral("saved to ") + settingsFile_);
-            });
-        });
+        connect(save, &QPushButton::clicked, this, [this] { Save(); });
         auto* load = new QPushButton(QStringLiteral("&Load"));
         connect(load, &QPushButton::clicked, this, [this] { Load(); });
         h->addWidget(save);
@@ -269,6 +293,8 @@
     // as if the user had changed them.
     void Load() {
         const QStringList problems = form_->LoadSettings(settingsFile_);
+        // After the load, because changes raised by it set the flag.
+        setWindowModified(false);
         Log(QStringLiteral("loaded from ") + settingsFile_);
         for (const QString& p : problems) Log(QStringLiteral("  ") + p);
         // The editors show what was loaded.
@@ -294,6 +320,7 @@
                     // Passing both strings in one arg call replaces them in a single pass, so a
                     // percent sign in a name is not taken for a placeholder.
                     Log(QStringLiteral("%1: %2 changed").arg(c, p));
+                    setWindowModified(true);
                 });
         // Builds a slot for one control and one event. Both controls' press and release signals
         // carry button, shift state, x and y, so the same slot fits all of them. The name is
